The picture export tests only ask `SavePlotImage` for a whole client area, with both fractions at 1.0. The width and height fractions could be ignored, truncated instead of rounded, or taken as a scale, and the format test would still pass. Please cover pictures that take only part of the client area: their rounded size in PNG, JPEG and BMP, the map staying at its place, and lossless files matching what `RenderPlot` draws. The maps, the time series and the field profile should be covered when cut, and the bare image's reported size should match the area it fills.

`SavePlotImage` takes a client size and two fractions, and its header promises a picture of round(W x widthFraction) by round(H x heightFraction) pixels with the plot laid out for the whole client area. The format test calls it with a 640 x 480 client and 1.0 for both fractions, then expects 640 x 480 back for each of the three formats. The fractions are therefore passed, but they never have any effect that the test could notice.

Several wrong implementations would pass that loop. One could ignore the fractions, one could truncate the product, and one could scale the plot down to the smaller picture instead of cutting it. At 1.0 all of these give the same result as the correct one. The existing probe of the frame corner at pixel (80, 432) is a good check of placement, but at full size it cannot tell cutting from scaling either.

The smallest useful step is to carry the fractions and the expected size in the case table, so that each format runs once whole and once cut. I prefer this to a separate test for cut files, because the save, the reading back and the corner probe are the same work in both cases. The test's name mentions only the client size, so I rename it to `WritesEachFormatWholeAndCut`. Anyone who filters on the old name has to follow.

The fractions need some care. I take 2/3 for the width and 0.95 for the height. The width is 640 x 2/3, about 426.67, which rounds to 427 and truncates to 426, so the expected size separates the two rules. The height is 480 x 0.95, which is 456, so row 432 is still inside the picture and the corner probe remains valid. I avoid a product that ends in exactly one half, because the header says only "round" and does not settle ties.

With these values the probe gains meaning. For a cut picture the frame corner must still be dark at (80, 432), since the layout follows the 640 x 480 client. If the plot were scaled to 427 x 456, the corner would move to roughly (53, 410), and pixel (80, 432) would probably be white. Under the present loop the PNG case gives a 640 x 480 file and a dark corner. Under the new table the same case still does so, and `part.png` has to give 427 x 456 with the corner at the same pixel.

The header also describes `RenderPlot` as the rendering step alone, giving the picture that `SavePlotImage` would write. PNG and uncompressed BMP keep every colour, so the file read back can be compared with a fresh rendering pixel by pixel. JPEG is lossy even at high quality, so it keeps only the size and corner checks. I compare colours through a small helper and not with `QImage`'s own equality, because the format of the loaded image may differ from the drawn one and only the red, green and blue values matter here. The helper returns -1 for pictures of different sizes, so a size error cannot look like a match or read outside an image.

I considered comparing the cut rendering with the top-left part of the full one, pixel by pixel. Sloping lines can be stepped slightly differently when the painter clips them at another edge, so that check could fail without anything being wrong. The corner probe and the layout rectangle state the same rule without depending on how lines are rasterised.

The map is only one kind of plot, so a second test calls `RenderPlot` with the same fractions for `kCurrentAcqMap`, `kTimeSeriesPlot`, `kSurveyMap` and `kFieldProfile`. It expects a 427 x 456 picture with something drawn in it. It also expects `views.Client` to be the full 640 x 480 rectangle, because `PlotViews` documents that member as the client rectangle of the last layout. A layout made for the smaller picture would show up there whatever the plot looks like. Each type gets its own document and `PlotViews`, so nothing carries over between them. I leave image plots out of this loop, since they need gridding first.

The bare image belongs to the same subject, because it fills only the top-left part of its client. The aspect test already measures the filled box from the ink, and `BareImageSize` is declared to give the pixel size of that same area. Checking it against `c.filled.size()` in the loop ties the reported size to what is really drawn. For 100 x 50 in a 1000 x 600 client both must be 1000 x 500, and for 50 x 100 both must be 300 x 600.

The expectations rest on the documented contracts of the view headers, so the program itself needs no change. The whole-size cases keep their sizes and their corner check. The comment above the corner check and the summary at the top of the file have to mention the cut pictures, since they otherwise describe only the formats.

@@ -1,7 +1,8 @@
 /*
  * Tests image drawing and picture export: DrawFramedImage and DrawBareImage colouring a CMagImage
  * grid by class, DibToImage's checks on bitmaps from BuildDib, the byte layout the BMP writer
- * produces, SavePlotImage in each format, and KML export with its PNG beside it. GridImage builds
+ * produces, SavePlotImage in each format, whole and cut to a fraction of the client area,
+ * RenderPlot cutting other plots, and KML export with its PNG beside it. GridImage builds
  * a 64 x 64 grid with the default colour table; the drawing calls write layout back into the image
  * (ImageRect, WidthRatio, HeightRatio, IndexImage), which the tests read afterwards. The export
  * functions return an error string naming the path, empty on success.
@@ -113,6 +114,9 @@
         ASSERT_TRUE(DrawBareImage(painter, image, QRect(QPoint(0, 0), c.client)));
         painter.end();
         EXPECT_EQ(test::InkBox(pic), c.filled) << c.east << "x" << c.north;
+        // The size reported for the picture is that of the filled box.
+        EXPECT_EQ(BareImageSize(image, c.client.width(), c.client.height()), c.filled.size())
+            << c.east << "x" << c.north;
     }
     CMagImage image = GridImage(100, 50, 60);
     QImage pic = test::WhiteImage(1000, 600);
@@ -156,6 +160,16 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Number of pixels whose colours differ, alpha aside; -1 when the pictures differ in size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++count;
+    return count;
 }
 
 // Little-endian 32-bit read; the top byte is widened before the 24-bit shift so a value of 128 or
@@ -228,7 +242,7 @@
     EXPECT_NE(WriteBmp(bad, ok).find(bad), std::string::npos);
 }
 
-TEST(SavePlotImage, WritesEachFormatAtTheClientSize) {
+TEST(SavePlotImage, WritesEachFormatWholeAndCut) {
     QTemporaryDir dir;
     CKelvorateDoc doc;
     // With no plot type set, the picture is a map of these lines.
@@ -237,21 +251,52 @@
     const struct {
         PictureFormat format;
         const char* name;
-    } cases[] = {{PictureFormat::Png, "m.png"},
-                 {PictureFormat::Jpeg, "m.jpg"},
-                 {PictureFormat::Bmp, "m.bmp"}};
+        double widthFraction, heightFraction;
+        // 640 x 2/3 is 426.67, rounded up to 427; 480 x 0.95 is 456.
+        QSize size;
+    } cases[] = {
+        {PictureFormat::Png, "m.png", 1.0, 1.0, QSize(640, 480)},
+        {PictureFormat::Jpeg, "m.jpg", 1.0, 1.0, QSize(640, 480)},
+        {PictureFormat::Bmp, "m.bmp", 1.0, 1.0, QSize(640, 480)},
+        {PictureFormat::Png, "part.png", 2.0 / 3, 0.95, QSize(427, 456)},
+        {PictureFormat::Jpeg, "part.jpg", 2.0 / 3, 0.95, QSize(427, 456)},
+        {PictureFormat::Bmp, "part.bmp", 2.0 / 3, 0.95, QSize(427, 456)},
+    };
+    const QSize client(640, 480);
     for (const auto& c : cases) {
         const std::string path = dir.filePath(c.name).toStdString();
-        ASSERT_EQ(SavePlotImage(doc, views, QSize(640, 480), path, c.format, 1.0, 1.0), "");
+        const std::string error =
+            SavePlotImage(doc, views, client, path, c.format, c.widthFraction, c.heightFraction);
+        ASSERT_EQ(error, "") << c.name;
         const QImage back(QString::fromStdString(path));
         ASSERT_FALSE(back.isNull()) << c.name;
-        EXPECT_EQ(back.size(), QSize(640, 480)) << c.name;
-        // The map frame's bottom-left corner is there in every format.
+        EXPECT_EQ(back.size(), c.size) << c.name;
+        // The map frame's bottom-left corner is there in every format, and at the same pixel in
+        // the smaller pictures: the map is cut, not scaled.
         EXPECT_LT(qGray(back.pixel(80, 432)), 64) << c.name;
+        // PNG and BMP keep every colour, so the file holds exactly what RenderPlot draws.
+        if (c.format != PictureFormat::Jpeg) {
+            const QImage drawn = RenderPlot(doc, views, client, c.widthFraction, c.heightFraction);
+            EXPECT_EQ(DifferingPixels(back, drawn), 0) << c.name;
+        }
     }
     const std::string bad = dir.filePath("missing/x.png").toStdString();
     EXPECT_NE(SavePlotImage(doc, views, QSize(64, 48), bad, PictureFormat::Png, 1, 1).find(bad),
               std::string::npos);
+}
+
+TEST(RenderPlot, CutsOtherPlotsWithoutChangingTheirLayout) {
+    for (const int type : {kCurrentAcqMap, kTimeSeriesPlot, kSurveyMap, kFieldProfile}) {
+        CKelvorateDoc doc;
+        test::EastLines(doc.Survey, 3, 100, 30, 5);
+        doc.Survey.PlotType = type;
+        PlotViews views;
+        const QImage part = RenderPlot(doc, views, QSize(640, 480), 2.0 / 3, 0.95);
+        EXPECT_EQ(part.size(), QSize(427, 456)) << "plot type " << type;
+        EXPECT_FALSE(test::InkBox(part).isNull()) << "plot type " << type;
+        // The plot is still laid out for the whole client area.
+        EXPECT_EQ(views.Client, QRect(0, 0, 640, 480)) << "plot type " << type;
+    }
 }
 
 TEST(KmlPicture, AspectTruePngAndOverlayBesideIt) {
